Several of the command-line tests for glintwork pass without proving what they claim. The runs with no `--content` and with FIFOs in place of the save files look for an empty text, which is found in any output, and nobody looks at the dump they ask for. Setup that fails goes unnoticed too. The tests should fail when a requested dump or screenshot is not left behind, when content is reported missing, or when the setup does not succeed. Writable output paths, empty save files and an absolute content root should be covered as well.

The weakness starts in the table that `runCases` walks. A `Case` can state an exit status and one text that must appear on one stream, and nothing more. Two cases about content and save files have no message to look for, so they give `"err"` and `""`. Searching any string for an empty string succeeds at position 0, so `EXPECT_NE(text.find(c.text), std::string::npos)` cannot fail for them. Only the exit status is really tested there.

Take the case named "no --content". It asks for a dump at `{dir}d.json`. Suppose the program ends with status 0, prints that content is missing and leaves no dump. Under the present lines the status matches, `find("")` returns 0, and the case passes. With the new expectations the same run fails three times: `dir.exists("d.json")` is false, which also makes the content read back empty, and "missing content" is found on standard error. That is the outcome the name of the test promises to catch.

I therefore give `Case` two more members: a file that the run must leave in the scratch directory with something in it, and a text that standard error must not contain. Both have a default of `nullptr`, so the tables of refused command lines and of unwritable outputs can stay exactly as they are. The text itself may now be `nullptr` as well, which says openly that no message is asked for. The empty text was never a check, so nothing real is lost by replacing it.

A more general way would be a callback that runs after the program, as the counterpart of `setUp`. I prefer plain members. The table is mostly data, and the things I want to say are always the same two: this file is there, this text is not. A callback would repeat the same expectations in lambda after lambda, and the failure messages would drift apart. Comparing the whole of standard error with an empty string is also tempting, but it is too strict, because the program may well print harmless lines there.

For the file I check two things, that it exists and that its content is not empty. `TempDir::read` returns an empty string for a missing file, so the second check alone would catch both faults, but the first tells the reader which of the two happened. I do not look inside the dump or the screenshot. Their format is not the business of a command-line test, and nothing in these cases settles what the first bytes should be.

Setup has a similar hole. The FIFO lambda ignores the results of `mkdir` and `mkfifo`, and `writeScript` ignores the `bool` that `write` returns. If `mkfifo` returns -1 for `GameData.dat`, the present test runs the program without that FIFO, sees status 0 and passes, although it never tried what its name says. With the result expected to be 0, the same failure is reported together with the name of the file. These are `EXPECT` checks because a fatal one inside a lambda would only leave the lambda, not the case.

The scratch directory deserves a fatal check, however. `TempDir::path()` is empty when the directory could not be created, and then `{dir}save` expands to plain `save`, a path relative to wherever the tests were started. The program would write its files there. `ASSERT_FALSE(dir.path().empty())` stops `runCases` before any setup or run can do that.

The tests on `/dev/full` show that a failed write gives status 1, but they say nothing about the ordinary path. A program that refused every screenshot would only have to print the right message to satisfy them. I add a test with a script's dump and a screenshot, both aimed at the scratch directory, which expects status 0 and a file with content. The plain `--dump` option needs no third case, since the "no --content" case now checks exactly that. The script has to contain the real path, because `{dir}` is expanded in the arguments and not in the script's text, so its `setUp` builds the JSON from `dir.file("d.json")`.

Among the save files, FIFOs are covered and ordinary empty files are not. An empty file is a likely leftover of an interrupted write, and it gives the reader the same nothing that a FIFO is said to give, so the same outcome is due: status 0 and a dump. The three file names move into one list that both setups use, so the two cases cannot come to differ in which files they replace.

The case with a directory in place of the store already requires "save failed". I also let it expect that `save/UserDefualt.dat/inside` is still there with its content. This follows from the failed save: a directory with something in it can be neither replaced by a rename nor deleted by a plain remove, and a program that cleared it away would have had no reason to fail. It is worth pinning down, because destroying what stands in the way would be a worse answer than reporting it.

The relative content root is tested by itself today. If it fails, nobody can tell whether relative paths are broken or the content is. I run the same expectations first with the root as it is configured and then with its last component from the parent directory, each in a fresh scratch directory and each with a dump to look for. For a root such as `/build/content`, the second run gets `content` and starts in `/build`, as it does now. Splitting the root depends on finding a slash, so I assert that one was found; otherwise `slash + 1` wraps to 0 and the test would run inside the content root with a path that means something else.

The price is four more program runs, two of them with `--seconds 3` and two with a tenth of a second, which seems acceptable. One thing remains to be confirmed when the tests are run: that the default content produces no "missing content" line, as the comment about the build folder implies. The comment on save files has to mention empty files and the untouched directory, since the cases below it now cover both.

@@ -20,7 +20,9 @@
     std::function<void(const test::TempDir&)> setUp;
     int status;
     const char* stream;  // "out" or "err": where `text` must appear
-    const char* text;
+    const char* text;    // nullptr (and `stream` too) where no message is asked for
+    const char* file = nullptr;    // a file the run must leave in the scratch directory, not empty
+    const char* absent = nullptr;  // what standard error must not contain
 };
 
 std::vector<std::string> expand(const std::vector<std::string>& args, const std::string& dir)
@@ -38,15 +40,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir("glintwork-cli");
+        // With an empty path "{dir}save" would name a directory wherever the tests were started.
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
         if (c.setUp) c.setUp(dir);
         ProgramRun run(expand(c.args, dir.path()));
         EXPECT_EQ(run.status, c.status) << "out:\n" << run.out << "err:\n" << run.err;
-        const std::string& text = std::string(c.stream) == "out" ? run.out : run.err;
-        EXPECT_NE(text.find(c.text), std::string::npos) << c.stream << ":\n" << text;
+        if (c.text != nullptr) {
+            const std::string& text = std::string(c.stream) == "out" ? run.out : run.err;
+            EXPECT_NE(text.find(c.text), std::string::npos) << c.stream << ":\n" << text;
+        }
+        if (c.file != nullptr) {
+            EXPECT_TRUE(dir.exists(c.file)) << c.file << " is not there; err:\n" << run.err;
+            EXPECT_FALSE(dir.read(c.file).empty()) << c.file << " has no content; err:\n" << run.err;
+        }
+        if (c.absent != nullptr) {
+            EXPECT_EQ(run.err.find(c.absent), std::string::npos) << "err:\n" << run.err;
+        }
     }
 }
 
-void writeScript(const test::TempDir& dir, const std::string& text) { dir.write("script.json", text); }
+void writeScript(const test::TempDir& dir, const std::string& text)
+{
+    EXPECT_TRUE(dir.write("script.json", text)) << "cannot set up the script";
+}
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndBadCommandLinesExitTwo)
 {
@@ -75,6 +91,22 @@
     });
 }
 
+// Outputs with a path that can be written are there, with content, when the run has ended well.
+TEST(CommandLineTest, ADumpOrScreenshotIsLeftWhereItWasAskedFor)
+{
+    runCases({
+        {"a script's dump",
+         {"--headless", "--writable-dir", "{dir}save", "--script", "{dir}script.json"},
+         [](const test::TempDir& dir) {
+             writeScript(dir, R"([{"wait": 0.1}, {"dump": ")" + dir.file("d.json") + R"("}])");
+         },
+         0, nullptr, nullptr, "d.json"},
+        {"the screenshot",
+         {"--headless", "--seconds", "0.1", "--writable-dir", "{dir}save", "--screenshot", "{dir}shot.png"}, nullptr,
+         0, nullptr, nullptr, "shot.png"},
+    });
+}
+
 // Outputs that cannot be written in full (a full disk: /dev/full takes no byte) are failures,
 // not a run that ended well with an empty file.
 TEST(CommandLineTest, ADumpOrScreenshotThatCannotBeWrittenExitsOne)
@@ -94,24 +126,35 @@
 
 // Without --content the program finds the content of its own build folder (the sanitizer
 // build's program too, whose content is another build's). Save files it cannot use never
-// stop or hang it: FIFOs read as nothing, and a save that fails is reported on standard error.
+// stop or hang it: FIFOs and empty files read as nothing, and a save that fails is reported on
+// standard error and leaves what stood in its way.
 TEST(CommandLineTest, TheProgramFindsItsContentAndCopesWithItsSaveFiles)
 {
-    auto fifos = [](const test::TempDir& dir) {
-        ::mkdir(dir.file("save").c_str(), 0755);
-        for (const char* name : {"UserDefualt.dat", "UserData.dat", "GameData.dat"}) {
-            ::mkfifo(dir.file(std::string("save/") + name).c_str(), 0644);
+    const std::vector<std::string> saves = {"save/UserDefualt.dat", "save/UserData.dat", "save/GameData.dat"};
+    auto fifos = [&saves](const test::TempDir& dir) {
+        EXPECT_EQ(::mkdir(dir.file("save").c_str(), 0755), 0);
+        for (const std::string& name : saves) {
+            EXPECT_EQ(::mkfifo(dir.file(name).c_str(), 0644), 0) << name;
+        }
+    };
+    auto emptyFiles = [&saves](const test::TempDir& dir) {
+        for (const std::string& name : saves) {
+            EXPECT_TRUE(dir.write(name, "")) << name;
         }
     };
     runCases({
         {"no --content", {"--headless", "--seconds", "0.1", "--writable-dir", "{dir}save", "--dump", "{dir}d.json"},
-         nullptr, 0, "err", ""},
+         nullptr, 0, nullptr, nullptr, "d.json", "missing content"},
         {"FIFOs in place of the save files",
-         {"--headless", "--seconds", "3", "--writable-dir", "{dir}save", "--dump", "{dir}d.json"}, fifos, 0, "err", ""},
+         {"--headless", "--seconds", "3", "--writable-dir", "{dir}save", "--dump", "{dir}d.json"}, fifos, 0, nullptr,
+         nullptr, "d.json", "missing content"},
+        {"empty save files",
+         {"--headless", "--seconds", "3", "--writable-dir", "{dir}save", "--dump", "{dir}d.json"}, emptyFiles, 0,
+         nullptr, nullptr, "d.json", "missing content"},
         {"a directory in place of the store",
          {"--headless", "--seconds", "3", "--writable-dir", "{dir}save"},
-         [](const test::TempDir& dir) { dir.write("save/UserDefualt.dat/inside", "x"); }, 0, "err",
-         "save failed: \""},
+         [](const test::TempDir& dir) { EXPECT_TRUE(dir.write("save/UserDefualt.dat/inside", "x")); }, 0, "err",
+         "save failed: \"", "save/UserDefualt.dat/inside", "missing content"},
     });
 }
 
@@ -121,12 +164,21 @@
 {
     const std::string root = GLINTWORK_TEST_CONTENT;
     const std::size_t slash = root.find_last_of('/');
-    test::TempDir dir("glintwork-relative");
-    ProgramRun run({"--headless", "--seconds", "3", "--content", root.substr(slash + 1), "--writable-dir",
-                    dir.file("save")},
-                   root.substr(0, slash));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("missing content"), std::string::npos) << run.err;
+    ASSERT_NE(slash, std::string::npos) << root;
+    const auto expectFound = [](const std::string& content, const std::string& workingDirectory) {
+        SCOPED_TRACE("--content " + content);
+        test::TempDir dir("glintwork-relative");
+        ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+        ProgramRun run({"--headless", "--seconds", "3", "--content", content, "--writable-dir", dir.file("save"),
+                        "--dump", dir.file("d.json")},
+                       workingDirectory);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("missing content"), std::string::npos) << run.err;
+        EXPECT_FALSE(dir.read("d.json").empty()) << run.err;
+    };
+    // The root as configured comes first: when it fails too, the content is at fault, not the path.
+    expectFound(root, "");
+    expectFound(root.substr(slash + 1), root.substr(0, slash));
 }
 
 } // namespace
